When the compositor holds a picture buffer for a while, the canvas makes a second one. That second buffer then stays allocated even if the compositor goes back to releasing each buffer promptly and the second is not drawn in again. The canvas should give back the memory of such a spare after it has gone unused for a long run of frames, without disturbing compositors that really need two buffers.

FreeBuffer prefers front_, the buffer shown last, whenever the compositor has released it. In that case it returns immediately and never looks at the rest of buffers_. A second buffer can exist because kMostBuffers is 2, and it is probably made when the compositor was slow to release the first. If the compositor then starts releasing promptly, every call takes the early return, and the second buffer keeps its shared mapping and its SDL surface for nothing. DropBuffers could free it, but it clears all the buffers, including the one that holds the current picture.

The early return is the right place to act, because reaching it shows that one buffer is enough for this frame. Each buffer already records the order of its last commit in sentAt, and commits_ is the running count, so their difference says how many commits a buffer has sat out. I don't need any new state for that. Counting commits suits this better than a clock: a game that is waiting for input sends nothing, and its idle time says nothing about whether the compositor needs a second buffer. I set the limit at 120 commits, so that a short spell of prompt releases doesn't cause a buffer to be freed and soon allocated again.

Suppose the spare was last committed with sentAt 40 and front_ has taken every commit since. When commits_ is 161 and front_ is free, the present code returns front_ and the spare stays. With the new check the difference is 121, which is above 120, so the spare is destroyed and front_ is returned just the same. When commits_ is 160 the difference is exactly 120 and the spare is still kept. With a compositor that makes the two buffers alternate, the spare is only about one commit behind, so it never comes near the limit.

Some buffers must survive the check. front_ is skipped explicitly, since it holds the picture and is about to be returned. A buffer that is still busy is skipped too, because the compositor may be reading it; it can go on a later call, once its release has been dispatched. Erasing from the vector moves the unique_ptr elements but not the Buffer objects they own, so front_ stays valid. The caller's surface is safe as well: Surface may hand out a different surface at every call, and the one handed out last belongs to the buffer committed last, not to one that has sat out more than 120 commits. If the compositor turns slow again, the kMostBuffers path can probably make a second buffer as it did before.

Freeing one buffer takes the same three calls that DropBuffers makes, so I move them into a shared helper to keep the two paths from drifting apart. A test would need a compositor, or a stand-in for one, that holds the first buffer long enough for a second to be made and then releases promptly. It should check that the spare survives a gap of 120 commits and goes at 121, that a busy spare is kept, and that the picture in the returned surface is unchanged.

@@ -29,6 +29,15 @@
 constexpr std::size_t kMostStale = 64;
 // Buffers the compositor may hold at once before the oldest is written anyway.
 constexpr std::size_t kMostBuffers = 2;
+// Commits a spare buffer may sit out, while one buffer is enough, before its memory goes back.
+constexpr std::uint64_t kMostIdleCommits = 120;
+
+// Frees what a buffer holds; the caller takes it off the list.
+void DestroyBuffer(WaylandCanvas::Buffer& b) {
+  SDL_FreeSurface(b.view);
+  wl_buffer_destroy(b.buffer);
+  munmap(b.pixels, b.bytes);
+}
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -89,9 +98,7 @@
 void WaylandCanvas::DropBuffers() {
   for (const std::unique_ptr<Buffer>& b : buffers_) {
     // The compositor keeps its own mapping of a buffer it still shows.
-    SDL_FreeSurface(b->view);
-    wl_buffer_destroy(b->buffer);
-    munmap(b->pixels, b->bytes);
+    DestroyBuffer(*b);
   }
   buffers_.clear();
   front_ = drawing_ = nullptr;
@@ -143,7 +150,20 @@
 WaylandCanvas::Buffer* WaylandCanvas::FreeBuffer() {
   wl_display_dispatch_queue_pending(display_, queue_);
   // The one shown last, where the compositor is done with it: it lacks nothing.
-  if (front_ && !front_->busy) return front_;
+  if (front_ && !front_->busy) {
+    // A spare left from a time when the compositor held on to its buffers is given back once
+    // it has gone unused for long. One the compositor still has waits for its release.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      Buffer* spare = it->get();
+      if (spare != front_ && !spare->busy && commits_ - spare->sentAt > kMostIdleCommits) {
+        DestroyBuffer(*spare);
+        it = buffers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return front_;
+  }
   for (const std::unique_ptr<Buffer>& b : buffers_) {
     if (!b->busy) return b.get();
   }
